The clipboard paste tests leave several parts of a paste unchecked. A stored picture only has to exist on disk, so a damaged or shrunken file passes. Nothing shows that the send list stays untouched until the event loop delivers the outcome. Please pin down the following:

- the stored file holds the pasted picture at full size
- pastes under way keep their own pictures when the clipboard changes
- a refused or unusable picture leaves no file behind
- failed pastes do not use up the limit of five

The existing checks must stay, and only the tests should change.

The fixture already holds back the background work in `deferred`, which is the right seam for testing a paste. The weakness is in how that seam is used. `finish_one` starts a thread with the oldest work, joins it, erases the entry and calls `QCoreApplication::processEvents()` straight away. A test therefore sees the state before the work and the state after delivery, but never the moment in between.

That moment matters because `AppState` belongs to the UI thread, and other threads may reach it only through the event queue. If the background work appended to `send_items` directly, `finish_one` would hide it, because the list has one entry by the time a test can look. The join also makes such a mistake harmless in the test, while in the running program it would be a data race.

I split the helper in two. `run_one` starts the thread, joins it and erases the entry, and `finish_one` calls `run_one` and then processes events. Existing callers of `finish_one` get the same sequence as before, so they need no change. I could instead build the thread by hand inside the one test that needs the gap, but that would copy the body of the helper, and the two copies could drift apart.

The new test for the gap pastes a 40 by 30 picture and calls `run_one`. At that point it expects one stored picture and an empty `send_items`. After `processEvents()` it expects one item, whose path is among the stored pictures. This relies on the contract of `run_in_background`, which says that the outcome comes back through the event loop, and on the PNG being written as part of the background work.

The second weakness is the check of the stored file. `EXPECT_TRUE(fs::exists(item.path))` accepts any file at that path. Suppose the thumbnail were saved in place of the picture: for a 3200 by 900 paste, the file would exist and the present line would pass. With the new lines the file is loaded again, its size must equal `QSize(3200, 900)`, and the pixel at the origin must equal `qRgb(0, 0, 255)`. An empty or truncated file fails too, because a `QImage` that cannot be loaded has size 0 by 0.

Comparing the pixel exactly is safe here. The `picture` helper fills the image with `Qt::blue`, its default format is `Format_RGB32`, and PNG is lossless, so the colour has no reason to shift. One pixel is enough for a uniformly filled picture, and comparing all of them would add cost without telling me much more. I use `pixel` rather than `pixelColor` because a plain integer is easier to read in a failure message.

Several pastes can be under way at once, and the user may copy something else before the first one is stored. The new test pastes pictures 40, 50 and 60 pixels wide, then empties the clipboard before any work runs. If the work used the clipboard's later content, or if two pastes shared a file name, the widths read back would not be the set 40, 50 and 60. I collect the widths in a `std::set`, because the order of the items is not what this test is about. It also checks that every item's path is among the stored pictures.

For questions about the disk I add `stored_pictures`, which returns the paths in the pending folder whose names start with `clipboard-image-`. It uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder yields an empty set rather than an exception. That matters for the unusable picture, where the folder may or may not have been created. Filtering by the prefix keeps the helper tied to pasted pictures and not to anything else that might share the folder.

With that helper, the limit check can say more. Today, after the remaining work is finished, the test counts five entries in `send_items`. It does not show whether the refused paste left a file behind. Counting five stored pictures at the same point covers that. It also requires five separate files, so five entries that all named one path would now fail.

The unusable picture has a similar gap. The present test expects an empty list and the notice about the invalid size, but says nothing about the disk or the status line. A null `QImage` should leave no stored picture, and the status must not read "已从剪贴板添加图片", since nothing was added. I use an inequality for the status because I only want to rule out the false success message, not to fix which other text is shown.

The last case is the limit after failures. Since the limit takes account of pastes under way, a paste that fails has to give its place back, or failures would gradually block pasting until a restart. The new test lets five unusable pictures fail and then pastes five good ones. If failed pastes kept their places, `deferred` would hold 0 entries after the second round, because all five places would be taken. The test expects 5 there, and five items in the list once the work is finished. Five failures are a better input than one, because they would fill the whole limit.

I leave out what happens when the window closes during a paste. That is worth testing, but it depends on how the presenters drop a late outcome, which still has to be checked before a test fixes it. The small pictures keep the added cases cheap, and the one full-size read is of a file that the test stores anyway. The only new include is `<set>`, since the fixture and its tests already use `QImage` and the filesystem alias.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <set>
 #include <thread>
 
 #include "desktop/gui/presenters/main_window_presenters.hpp"
@@ -37,18 +38,35 @@
     };
     wire_main_window_callbacks(window, state, std::move(s));
   }
-  // Runs the oldest handed-over work on a thread of its own, then lets the
-  // event loop deliver its outcome.
-  void finish_one() {
+  // Runs the oldest handed-over work on a thread of its own; its outcome
+  // still waits for the event loop.
+  void run_one() {
     std::thread worker(deferred.front());
     worker.join();
     deferred.erase(deferred.begin());
+  }
+  // The same, then lets the event loop deliver the outcome.
+  void finish_one() {
+    run_one();
     QCoreApplication::processEvents();
   }
   static QImage picture(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
     image.fill(Qt::blue);
     return image;
+  }
+  // The pasted pictures on the disk; none while the folder is missing.
+  std::set<fs::path> stored_pictures() const {
+    std::set<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(desk.dir / "pending", ec)) {
+      const fs::path& path = entry.path();
+      if (path.filename().string().starts_with("clipboard-image-")) found.insert(path);
+    }
+    return found;
+  }
+  static QImage read_back(const SendListItem& item) {
+    return QImage(QString::fromStdString(item.path.string()));
   }
 };
 
@@ -58,6 +76,32 @@
   ASSERT_EQ(deferred.size(), 1u) << "the picture is stored in the background";
   EXPECT_TRUE(desk.state.send_items.empty());
   EXPECT_FALSE(fs::exists(desk.dir / "pending"));
+}
+
+TEST_F(Paste, AStoredPictureJoinsTheListFromTheEventLoop) {
+  clipboard = picture(40, 30);
+  ASSERT_TRUE(window.paste_clipboard_image());
+  run_one();
+  EXPECT_EQ(stored_pictures().size(), 1u) << "written by the background work";
+  EXPECT_TRUE(desk.state.send_items.empty()) << "the list belongs to the UI thread";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(desk.state.send_items.size(), 1u);
+  EXPECT_TRUE(stored_pictures().contains(desk.state.send_items[0].path));
+}
+
+TEST_F(Paste, PastesUnderWayKeepTheirOwnPictures) {
+  for (const int width : {40, 50, 60}) {
+    clipboard = picture(width, 30);
+    ASSERT_TRUE(window.paste_clipboard_image());
+  }
+  clipboard.reset();
+  while (!deferred.empty()) finish_one();
+  std::set<int> widths;
+  for (const SendListItem& item : desk.state.send_items) {
+    EXPECT_TRUE(stored_pictures().contains(item.path));
+    widths.insert(read_back(item).width());
+  }
+  EXPECT_EQ(widths, (std::set<int>{40, 50, 60}));
 }
 
 TEST_F(Paste, StoredPictureJoinsTheListAndTheLimitCountsPastesUnderWay) {
@@ -74,6 +118,9 @@
   EXPECT_EQ(item.path.parent_path(), desk.dir / "pending");
   EXPECT_TRUE(item.path.filename().string().starts_with("clipboard-image-"));
   EXPECT_TRUE(fs::exists(item.path));
+  const QImage stored = read_back(item);
+  EXPECT_EQ(stored.size(), QSize(3200, 900)) << "the file keeps the full size";
+  EXPECT_EQ(stored.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_TRUE(item.icon) << "the thumbnail made in the background";
   EXPECT_EQ(status_text(desk.state), "已从剪贴板添加图片");
 
@@ -85,6 +132,7 @@
   EXPECT_EQ(render_message(kSourceLanguage, desk.state.status_message.text), "最多只能添加 5 张剪贴板图片。");
   while (!deferred.empty()) finish_one();
   EXPECT_EQ(desk.state.send_items.size(), 5u);
+  EXPECT_EQ(stored_pictures().size(), 5u) << "a file each, none for the refused one";
   // Files and folders in the list do not count.
   SendListItem file;
   file.path = desk.dir / "a.txt";
@@ -100,6 +148,21 @@
   finish_one();
   EXPECT_TRUE(desk.state.send_items.empty());
   EXPECT_EQ(render_message(kSourceLanguage, desk.state.notice), "无法读取剪贴板图片：剪贴板图片尺寸无效");
+  EXPECT_TRUE(stored_pictures().empty());
+  EXPECT_NE(status_text(desk.state), "已从剪贴板添加图片");
+}
+
+TEST_F(Paste, FailedPastesDoNotUseUpTheLimit) {
+  clipboard = QImage();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.paste_clipboard_image());
+  while (!deferred.empty()) finish_one();
+  EXPECT_TRUE(desk.state.send_items.empty());
+
+  clipboard = picture(40, 30);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.paste_clipboard_image());
+  EXPECT_EQ(deferred.size(), 5u) << "the failed pastes gave their places back";
+  while (!deferred.empty()) finish_one();
+  EXPECT_EQ(desk.state.send_items.size(), 5u);
 }
 
 }  // namespace
